The slot tests check hook_slot4_closed only through the clipboard text it finds during a plain close. A framework that ran the hook after slot 4's window was destroyed, or after the slot was freed, would still pass as long as "ENDSIM" came later. The tests should confirm that the window still exists and the slot is still open when the hook runs. They should also cover reopening slot 4 while it is open, closing it while it is free, opening it with an unknown kind, and a user's close request. Programs rely on the hook to act on a window that is about to close. The framework's behaviour stays as it is.

The test program supplies its own hook_slot4_closed, and that body does one thing: it pushes the clipboard's text, or "(none)", into slot4_log. The log is therefore a list of strings, and the clipboard is the only condition at the moment of the call that a test can examine. The existing close test uses it to show that the hook runs before "ENDSIM" is written.

That leaves half of the contract unproven. The framework's header says that closing slot 4 calls the hook first, then puts "ENDSIM" on the clipboard, then destroys the window and frees the slot. The hook's own description is that slot 4's window is about to close. A hook body may therefore use the window, and a string of clipboard text cannot show whether the window is still there.

A concrete example makes the gap visible. Suppose fw_close_window destroyed the window, cleared the record, called the hook and only then wrote "ENDSIM". With "START" on the clipboard, the present log would hold one entry, "START", and both checks on the log would pass. The later checks, which expect "ENDSIM", a closed slot and a handle of 0, would pass as well, because they look at the state after everything is finished.

The remedy is to record more inside the hook, since the state in question exists only during the call. Each log entry becomes a small record with the clipboard text, the handle that fw_hwnd gives for slot 4, whether plat::is_window accepts that handle, and whether fw_slot_open reports the slot as open. For a correct close with "START" on the clipboard, the entry holds "START", the handle read just before the close, true and true. For the wrong order described above, it would hold "START", 0, false and false, and the test would fail on the last three values.

I considered putting the expectations directly into the hook body. That would be shorter, but a failure would then point at the hook and not at the case that caused it. It would also say nothing when the hook is not called at all. The log already lets each test state how many calls it expects and what each call found, so extending its entries fits the way the tests are written.

I keep the handle as well as the two flags because reopening involves two windows. When slot 4 is opened while it is already open, the old window has to be closed first, and the hook should run for that old window. A flag saying that some window exists could not tell the old window from the new one. Handles are never reused within a run, so comparing the recorded handle with the one saved before the second open is a reliable check.

The reopening case deserves a test of its own, because it reaches the hook through fw_open_window and not through a direct close. The neighbouring reopening test uses slot 2, which has no such hook. In the new case the first open must leave the log empty, and the second must give exactly one entry with "START", the first handle and both flags true. Afterwards the first window is gone, the slot has a different window, and the clipboard holds "ENDSIM".

The hook must also stay silent when nothing closes. The test for closing a free slot tries only slot 3, which would not call the slot 4 hook in any case. Closing slot 4 while it is free is the more telling input, because an implementation that tested the slot number before testing whether the slot is open would run the hook there. Adding that call before the existing clipboard check means the same "START" expectation covers both slots, and an empty log covers the hook.

A refused open is the next quiet case. The header promises that an unknown kind gives -1 with nothing done, and that matters most when the slot already has a window, since closing the old window before validating the kind would destroy it for nothing. The test opens slot 4 with a width of 200, then asks for kind 7 with a width of 10. The handle must be the same, the window must exist, the recorded width must still be 200, the clipboard must still say "START", and the log must be empty.

The last quiet case is the user's close request. The framework reports it as an event and keeps the window, so the hook should not run until the program itself closes the slot. The test injects a close for slot 4, expects one ev_close event with slot 4, and checks that the log is empty and the window is alive. It then calls fw_close_window and expects one entry. I open the main window in slot 0 first, as the neighbouring user close test does, so the list window has its usual owner.

Changing the entry type affects the one place that compares an entry with a string, which has to read the clipboard field instead. It still expects "START", so no existing check is weakened. The size and empty checks do not depend on the entry type. The fixture probably clears the log before each test, since the tests already rely on starting from an empty one, and clearing works the same for the new type.

I leave out the case where slot 4's window is destroyed directly through the platform without going through fw_close_window. The header does not say whether the hook should run then, and a test should not fix a behaviour that nobody has promised. Everything I do check follows from the documented order of closing, from the promise that a refused open does nothing, or from the rule that a user's request leaves the window open.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// What the clipboard held each time slot 4's hook ran: the test program's own body of the
-// hook replaces the framework's empty one.
-std::vector<std::string>& slot4_log() {
-  static std::vector<std::string> log;
+// What slot 4's hook found each time it ran: the test program's own body of the hook
+// replaces the framework's empty one.
+struct Slot4Closing {
+  std::string clipboard;  // the clipboard's text, "(none)" when it held none
+  plat::Hwnd hwnd;        // slot 4's window
+  bool alive;             // that window still existed
+  bool open;              // the slot was not freed yet
+};
+std::vector<Slot4Closing>& slot4_log() {
+  static std::vector<Slot4Closing> log;
   return log;
 }
 
@@ -35,7 +41,11 @@
 
 }  // namespace
 
-void hook_slot4_closed() { slot4_log().push_back(plat::clipboard_get_text().value_or("(none)")); }
+void hook_slot4_closed() {
+  const plat::Hwnd h = fw_hwnd(kFwListSlot);
+  slot4_log().push_back(
+      {plat::clipboard_get_text().value_or("(none)"), h, plat::is_window(h), fw_slot_open(kFwListSlot)});
+}
 
 TEST_F(Slots, CentredPopupKeepsItsSize) {
   ASSERT_EQ(fw_open_window(0, -1, -1, 616, 478, 0, "ヴェルタ４"), 0);
@@ -110,6 +120,20 @@
   EXPECT_EQ(fw_hwnd(11), 0u);
 }
 
+// An unknown kind is refused before anything is closed: the open window, its record and the
+// clipboard stay, and slot 4's hook does not run.
+TEST_F(Slots, ARefusedKindLeavesTheOpenSlotAlone) {
+  ASSERT_EQ(fw_open_window(4, 400, 0, 200, 100, 5, "list"), 4);
+  const plat::Hwnd list = fw_hwnd(4);
+  plat::clipboard_set_text("START");
+  EXPECT_EQ(fw_open_window(4, 0, 0, 10, 10, 7, "x"), -1);
+  EXPECT_EQ(fw_hwnd(4), list);
+  EXPECT_TRUE(plat::is_window(list));
+  EXPECT_EQ(fw_state().slots[4].width, 200);
+  EXPECT_EQ(plat::clipboard_get_text().value_or(""), "START");
+  EXPECT_TRUE(slot4_log().empty());
+}
+
 TEST_F(Slots, ReopeningClosesFirstAndLeavesEndsim) {
   fw_open_window(2, 10, 10, 200, 100, 2, "two");
   plat::Hwnd first = fw_hwnd(2);
@@ -123,6 +147,8 @@
 TEST_F(Slots, ClosingAFreeSlotWritesNothing) {
   plat::clipboard_set_text("START");
   EXPECT_EQ(fw_close_window(3), 0);
+  EXPECT_EQ(fw_close_window(4), 0);
+  EXPECT_TRUE(slot4_log().empty());
   EXPECT_EQ(plat::clipboard_get_text().value_or(""), "START");
 }
 
@@ -134,12 +160,34 @@
   fw_close_window(5);
   EXPECT_TRUE(slot4_log().empty());
   plat::clipboard_set_text("START");
+  const plat::Hwnd list = fw_hwnd(4);
   fw_close_window(4);
   ASSERT_EQ(slot4_log().size(), 1u);
-  EXPECT_EQ(slot4_log()[0], "START");
+  EXPECT_EQ(slot4_log()[0].clipboard, "START");
+  EXPECT_EQ(slot4_log()[0].hwnd, list);
+  EXPECT_TRUE(slot4_log()[0].alive);
+  EXPECT_TRUE(slot4_log()[0].open);
+  EXPECT_FALSE(plat::is_window(list));
   EXPECT_EQ(plat::clipboard_get_text().value_or(""), "ENDSIM");
   EXPECT_FALSE(fw_slot_open(4));
   EXPECT_EQ(fw_hwnd(4), 0u);
+}
+
+// Opening slot 4 while it is open closes it first: the hook runs once, for the old window.
+TEST_F(Slots, ReopeningSlot4RunsItsHookForTheOldWindow) {
+  ASSERT_EQ(fw_open_window(4, 400, 0, 200, 100, 5, "list"), 4);
+  EXPECT_TRUE(slot4_log().empty());
+  const plat::Hwnd first = fw_hwnd(4);
+  plat::clipboard_set_text("START");
+  ASSERT_EQ(fw_open_window(4, 400, 0, 200, 100, 5, "list"), 4);
+  ASSERT_EQ(slot4_log().size(), 1u);
+  EXPECT_EQ(slot4_log()[0].clipboard, "START");
+  EXPECT_EQ(slot4_log()[0].hwnd, first);
+  EXPECT_TRUE(slot4_log()[0].alive);
+  EXPECT_TRUE(slot4_log()[0].open);
+  EXPECT_FALSE(plat::is_window(first));
+  EXPECT_NE(fw_hwnd(4), first);
+  EXPECT_EQ(plat::clipboard_get_text().value_or(""), "ENDSIM");
 }
 
 // The destroy hook belongs to the main procedure (slots 0 to 3), whoever destroys the window.
@@ -214,6 +262,20 @@
   EXPECT_FALSE(plat::is_iconic(fw_hwnd(1)));
 }
 
+// A user's close request is only reported: slot 4's hook runs when the program closes the slot.
+TEST_F(Slots, Slot4HookWaitsForTheProgramsClose) {
+  fw_open_window(0, 0, 0, 300, 300, 0, "main");
+  fw_open_window(4, 400, 0, 200, 100, 5, "list");
+  plat::input_close(fw_hwnd(4));
+  auto seen = collect();
+  ASSERT_EQ(with_code(seen, ev_close).size(), 1u);
+  EXPECT_EQ(with_code(seen, ev_close)[0].slot, 4);
+  EXPECT_TRUE(slot4_log().empty());
+  EXPECT_TRUE(plat::is_window(fw_hwnd(4)));
+  fw_close_window(4);
+  EXPECT_EQ(slot4_log().size(), 1u);
+}
+
 TEST_F(Slots, UserCloseLeavesTheWindowOpen) {
   fw_open_window(0, 0, 0, 100, 100, 2, "main");
   fw_open_window(7, 200, 0, 100, 100, 2, "seven");
